On PostgreSQL, when the database refuses the lock query or the other station's commit in twoStations, the test program ends without saying why. A refused tally run is reported without its message. These failures should be reported with the database's reason, so that they can be diagnosed.

In the server half of twoStations, the poll with fx.Scalar and t->Commit() both run while the station thread is working, and station.join() comes only after them. The fixture's SQL and the transaction's commit throw DbError when the database refuses them. Such an exception leaves the scope before the join, and a thread object that is destroyed while still joinable calls std::terminate. The whole program then ends, and the database's message is lost.

The reported results also hide reasons. The first RunWorkloadDaily is checked with a bare QVERIFY on ok, so a refusal shows only that the expression was false, although TallyResult carries the error. After the join, waiting is checked before r.ok. Suppose the station's run is refused with the error E before it asks for the lock. The poll then probably lasts its full 20000 ms, waiting is false, and the report says "the run never waited for the table". E never appears. With r.ok checked first, the report is E.

I catch DbError at the two calls and keep the text until after the join. A scope guard that joins the thread would avoid the terminate, but the exception would still escape the test function without its cause being reported. If the lock query fails with the cause X, the predicate returns true to end the wait at once, the commit still releases the lock, the thread is joined, and the test fails with "the lock query: X". That true cannot pass as a real wait, because the collected failures are checked before anything else.

A refused commit needs no extra release: Transaction::Commit rolls the work back at once when the database refuses, so the station can get the table and the join can return. Both calls may fail in one run, for example when the server goes away, so I collect the texts in a list, each with a prefix that names the step. The existing checks on waiting, finishedWhileHeld, r.ok and the final rows all stay, so a run without errors must meet the same conditions as today.

@@ -607,7 +607,8 @@
     const TallyRange all{kFirst, kFirst.addDays(5), QString(), QString()};
     // The daily workload run, which writes t_lhrybb_t.
     const RunInfo& info = Runs()[0];
-    QVERIFY(RunWorkloadDaily(DM->mainConnect, all).ok);
+    const TallyResult first = RunWorkloadDaily(DM->mainConnect, all);
+    QVERIFY2(first.ok, qPrintable(first.error));
     const Rows expected = TableRows(DM->mainConnect, info);
     // A second connection stands for the other station.
     Connection other;
@@ -637,23 +638,36 @@
         r = RunWorkloadDaily(&c, all);
         finished = true;
       });
+      // Errors up to the join are kept and reported after it: an exception that left the thread
+      // unjoined would end the whole test program.
+      QStringList failures;
       // Polls for up to 20000 ms for an ungranted lock on t_lhrybb_t, that is, this run asking for
       // the table.
       const bool waiting = QTest::qWaitFor(
           [&] {
-            return fx.Scalar(QStringLiteral("select count(*) from pg_locks where not granted and "
-                                            "relation = 't_lhrybb_t'::regclass")) != QStringLiteral("0");
+            try {
+              return fx.Scalar(QStringLiteral("select count(*) from pg_locks where not granted and "
+                                              "relation = 't_lhrybb_t'::regclass")) != QStringLiteral("0");
+            } catch (const DbError& e) {
+              failures << QStringLiteral("the lock query: ") + e.Cause();
+              return true;
+            }
           },
           20000);
       // Read before the commit: the run must not have finished while the lock was held.
       const bool finishedWhileHeld = finished;
       // Committing releases the lock; join then waits for the run, which must succeed and replace
-      // the other's row with the expected rows.
-      t->Commit();
+      // the other's row with the expected rows. A refused commit rolls back, which releases it too.
+      try {
+        t->Commit();
+      } catch (const DbError& e) {
+        failures << QStringLiteral("the other station's commit: ") + e.Cause();
+      }
       station.join();
+      QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+      QVERIFY2(r.ok, qPrintable(r.error));
       QVERIFY2(waiting, "the run never waited for the table");
       QVERIFY(!finishedWhileHeld);
-      QVERIFY2(r.ok, qPrintable(r.error));
       QCOMPARE(TableRows(DM->mainConnect, info), expected);
     } else {
       auto t = otherRun();
